The window block for the vendor command family should support windows with 16 bits per channel. Today its pixels-per-line field is worked out from the bytes per line as though each gray or colour sample took one byte. A window with BitsPerChannel 16 therefore announces twice as many pixels as the line holds, which contradicts the byte count sent in the same block. For 16-bit gray and colour the field should give the real number of pixels. Line art, dithered line art, other depths, the byte count and the mode codes must stay as they are.

The window block carries a pixel count at offset 27, a line count at offset 31, the bytes per line at offset 35 and a mode code at offset 39. The pixel count is not taken from the descriptor. The switch on mode computes it from pixelBytes: eight pixels per byte for modes 0 and 1, one pixel per byte for mode 2, and pixelBytes / 3 for mode 5. The gray and colour rules hold only if a sample is one byte wide. The descriptor has a BitsPerChannel field, but this calculation does not consult it.

At 16 bits per channel a sample takes two bytes, so the present result is twice the true count. Take a colour line of 1200 pixels at that depth: pixelBytes is 7200, and mode 5 puts 7200 / 3 = 2400 at offset 27. Offset 35 still says 7200 bytes, so the two fields can only agree if the samples are 8 bits wide. Gray has the same fault, because 2400 bytes of 16-bit samples are announced as 2400 pixels instead of 1200. A device that trusts the pixel count would probably expect a line of the wrong width.

The remedy is to divide by the sample width as well. With BitsPerChannel 16, gray becomes bytes / 2 and colour becomes bytes / 6, so both examples give 1200. At 8 bits the sample width is 1 and the divisors stay 1 and 3, so a colour line of 3600 bytes still gives 1200 pixels. Modes 0 and 1 keep bytes * 8 whatever BitsPerChannel says, since a line art pixel is a single bit and a stray depth value in the descriptor should not affect it. A mode outside these four still yields 0 for both the count and the code.

I compare BitsPerChannel with exactly 16 rather than computing BitsPerChannel / 8. The division would give 0 for a descriptor that leaves the field at 0 or sets it to 1, and the pixel count would then divide by zero. It would also change the result for a caller that stores some other number there, such as 24 for colour. With the comparison, any value except 16 counts as one byte per sample, which is what the code assumes now. Depths such as 12 bits therefore keep their present result, and I do not want to guess how the device packs them.

The arithmetic could stay in the switch, with two divisors changed. I prefer to move it into a small constexpr function, pixelsPerLine, beside the bit helpers. It depends only on the mode, the depth and the byte count, so static_assert can check a few worked values at compile time, much as the record headers already check their layouts. The switch in WindowBlock then has the single job of choosing the mode code. The cost is that two switches list the same modes, which seems acceptable for four fixed values.

I leave the mode codes alone: gray still sends 16 and colour still sends 128 at either depth. Nothing in this code suggests a separate code for 16-bit samples, so inventing one would be a guess about the protocol. Whether the firmware needs another signal for deep samples still has to be checked against its command description. The bytes per line at offset 35 also stay as the descriptor gives them, because that value is already correct for the wider samples.

The command layer passes its parameter list straight to WindowBlock, so no caller has to change. The visible difference is limited to the four bytes from offset 27 of a gray or colour window with BitsPerChannel 16. For the 7200-byte colour line they go from 00 00 09 60 to 00 00 04 B0. A byte count that is not a whole number of pixels is still rounded down by the integer division, as it is for 8-bit colour today.

A test should build a list in each of modes 2 and 5 with BitsPerChannel 16 and check offsets 27, 35 and 39 together, so that the count halves while the byte count and code hold still. It should repeat both modes at 8 bits and with the field at 0 to pin the existing results. A line art case with BitsPerChannel 16 is worth adding too: 300 bytes must still give 2400 pixels. The compile-time checks cover the arithmetic, but only a test on the finished block shows that the right descriptor field reaches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the 12-byte vendor command blocks and the data blocks sent with them. Each builder writes
  * fixed header bytes and then big-endian fields through putBE16 and putBE32. WindowBlock maps the
- * host-order SET WINDOW descriptor onto the 96-byte device block. The reply helpers read the 4- or
+ * host-order SET WINDOW descriptor onto the 96-byte device block and works out the pixels per line
+ * from the image mode and the bits per channel. The reply helpers read the 4- or
  * 5-byte reply header, and the LCD helpers turn LCD data between byte orders in place.
  */
 #include "lld/protocol/vendor_command_blocks.h"
@@ -144,6 +145,27 @@
 
 namespace {
 
+// The pixels that a line of `bytes` bytes holds. Line art and dithered line art pack 8 pixels into a
+// byte at any depth. Gray has 1 sample per pixel and colour 3; a sample takes 2 bytes at 16 bits per
+// channel and 1 byte otherwise. Any other mode gives 0.
+constexpr DWORD pixelsPerLine(BYTE mode, BYTE bitsPerChannel, DWORD bytes) {
+    const DWORD sampleBytes = bitsPerChannel == 16 ? 2 : 1;
+    switch (mode) {
+        case 0:
+        case 1:
+            return bytes * 8;
+        case 2:
+            return bytes / sampleBytes;
+        case 5:
+            return bytes / (3 * sampleBytes);
+        default:
+            return 0;
+    }
+}
+static_assert(pixelsPerLine(0, 1, 300) == 2400 && pixelsPerLine(0, 16, 300) == 2400);
+static_assert(pixelsPerLine(2, 8, 1200) == 1200 && pixelsPerLine(2, 16, 2400) == 1200);
+static_assert(pixelsPerLine(5, 8, 3600) == 1200 && pixelsPerLine(5, 16, 7200) == 1200);
+
 bool bit(DWORD value, int n) {
     return (value >> n) & 1;
 }
@@ -172,32 +194,27 @@
     putBE32(b, 19, w.Length);
     putBE16(b, 23, w.XRes);
     putBE16(b, 25, w.YRes);
-    DWORD pixels = 0;
     DWORD modeCode = 0;
-    // The pixel count is derived from bytes per line by mode: line art and dithered line art hold
-    // 8 pixels per byte, gray 1, and colour 3 bytes per pixel. For example, colour with 3600 bytes
-    // gives 1200 pixels and code 128; any other mode leaves both the count and the code 0.
+    // The mode code does not depend on the depth, but the pixel count does. For example, colour with
+    // 7200 bytes per line gives code 128 with 2400 pixels at 8 bits per channel and 1200 at 16; any
+    // other mode leaves both the count and the code 0.
     switch (mode) {
         case 0:
-            pixels = pixelBytes * 8;
             modeCode = 1;
             break;
         case 1:
-            pixels = pixelBytes * 8;
             modeCode = 2;
             break;
         case 2:
-            pixels = pixelBytes;
             modeCode = 16;
             break;
         case 5:
-            pixels = pixelBytes / 3;
             modeCode = 128;
             break;
         default:
             break;
     }
-    putBE32(b, 27, pixels);
+    putBE32(b, 27, pixelsPerLine(mode, w.BitsPerChannel, pixelBytes));
     putBE32(b, 31, lines);
     putBE32(b, 35, pixelBytes);
     putBE32(b, 39, modeCode);
